The slice picture and the contour picture are built by two functions that each repeat the same set-up: locking the height image, checking its depth and size, and allocating the result. They also pass the new bitmap back through an out-parameter just so that it can be freed when memory runs out. The spacing of contour levels is worked out in two places, so outlines and their colours could drift apart, and the level grid's offset formula is written three times. Please have each of these stated once, with the pictures, colours and null results unchanged.

makeSlice and makeContour open with the same sequence. Each locks the height image, calls heightSize, creates a bitmap with DibCreate, and returns early if any of that fails. The sequence differs only in the kind, kKindGrey8 or kKindRgb24, and in the extra test count < 1 for contours. A change to which height images are accepted can be made once in heightSize, but a change to the sequence around it would have to be made inside both functions.

The ownership of the result is also harder to follow than it needs to be. Each maker stores its new bitmap through the made pointer immediately after DibCreate, because madeOrNull must be able to free it if a later std::vector allocation throws std::bad_alloc. A comment has to explain that protocol. A maker that stored the handle late would leak a bitmap precisely when memory is short, and nothing in its signature would warn about it.

The third duplication is arithmetic. ContourColourIndex divides the level range by count + 1, and makeContour computes the same quotient again to decide which samples belong to which level. The first picks a level's colour and the second picks its position, so they have to agree. At present they agree only because two expressions happen to match.

I want one template, makePicture, to own the whole life of a picture: lock the input, check it, create the output, lock it, call a drawing function, and free the output if std::bad_alloc arrives. It takes the place of madeOrNull, which already holds the try block and the catch. The two makers become drawSlice and drawContour, which receive locked blocks and a size and have no handle to manage. The made parameter then has no reason to exist.

A smaller step would be a helper that only locks and checks, leaving DibCreate in each maker. That would still need the out-parameter, which is the awkward part. An owning wrapper class for HDIB would also work, but it is more machinery than two callers justify when the existing catch block does the job. A template taking a callable fits, since madeOrNull already has that shape.

The order of destruction matters in makePicture. Both GlobalLockGuard objects are declared inside the try block, so when a drawing function throws, they unlock their blocks during unwinding, before the catch body calls GlobalFree on the picture. The picture handle itself is declared outside the try block so that the catch body can still reach it. If the failure comes before DibCreate has returned a handle, picture is null and the existing if (picture) test skips the free.

The count < 1 test does not belong in the shared function, because a slice has no count. I put it at the top of MakeContourPicture, before the height image is locked. Today a count of 0 with a valid image passes the lock and heightSize and then returns with nothing made, so the result is null. Under the new code the same call returns nullptr at once. The answer is the same, and no bitmap is created in either case.

For the spacing I add contourStep, which converts to double before subtracting, as both places do now. With 4 levels over 0 to 15 the step is 15 / 5, that is 3. For level 2 ContourColourIndex computes 2 x 3 / (16 / 256), which is 96, both before and after. In the contour drawing the same step puts the thresholds at 3, 6, 9 and 12, so a sample of 7 counts two levels at or below it. With equal minimum and maximum the step is 0 as before, because the divisor depends only on count.

The grid offset is the last repetition. The expression static_cast<size_t>(y) * w + x appears once to store a level, once to read the pixel's own level, and once more, with dy and dx mixed in, to read a neighbour. A local lambda levelOf returning a reference serves all three. In a picture 5 pixels wide, the neighbour with dx = -1 and dy = 1 of the pixel at x = 3, y = 2 has index 3 x 5 + 3 - 1 = 17 today, and levelOf(2, 3) gives 3 x 5 + 2 = 17. The widening to size_t stays in front of the multiplication, so large images are as safe as before.

The loops that do the drawing keep their bounds. drawSlice still visits every row and writes 255 or 0 according to v >= level. drawContour still starts at 1 and stops before h - 1 and w - 1, so the outermost grid entries stay at 0 and count as outside every region. One small difference is that the contour picture is now locked before the working vectors are allocated rather than after them. That has no effect on the pixels, and the guard still releases the lock on every path.

MakeSlicePicture and MakeContourPicture keep their signatures, and so do ContourColourIndex and the other declared functions. The overlay code calls the two makers with a cached height image and treats the result as a bitmap it owns or null, so it needs no change. The header's description of when null is returned also remains correct.

The tests already pin most of what could go wrong: contour colours for a ramp with 4 levels over 0 to 15, index 0 for a flat range, index 127 for a single level over 0 to 65535, a null height image, and a contour request that must not throw. A useful addition would be a count of 0 on a valid image, which must give null, and a slice request whose working row is refused, which must also give null. I would also compare an 8-bit and a 16-bit image holding the same samples, because drawContour takes its table size from the bit count of the block it is handed.

@@ -17,6 +17,11 @@
     *w = DibGetWidth(block);
     *h = std::abs(static_cast<int>(DibGetHeight(block)));
     return (bits == 8 || bits == 16) && *w > 0 && *h > 0;
+}
+
+// The height between neighbouring contour levels; level k lies k steps above minLevel.
+double contourStep(int count, int minLevel, int maxLevel) {
+    return (static_cast<double>(maxLevel) - minLevel) / (count + 1);
 }
 
 // Row y (from the top) of a 24-bit bitmap: blue, green, red bytes.
@@ -57,8 +62,7 @@
 int ContourColourIndex(int k, int count, int minLevel, int maxLevel) {
     // In real arithmetic: with whole numbers, (range + 1) / 256 is 0 for a range below 255.
     const double range = static_cast<double>(maxLevel) - minLevel;
-    const double step = range / (count + 1);
-    const double index = k * step / ((range + 1.0) / 256.0);
+    const double index = k * contourStep(count, minLevel, maxLevel) / ((range + 1.0) / 256.0);
     return static_cast<int>(std::clamp(index, 0.0, 255.0));
 }
 
@@ -71,40 +75,25 @@
 
 namespace {
 
-// Each maker hands its picture out through `made` as soon as it is allocated, so that the
-// working memory refused after it (a std::bad_alloc) frees it again.
-void makeSlice(HDIB height, double level, HDIB* made) {
-    GlobalLockGuard in(height);
-    int w = 0, h = 0;
-    if (!in || !heightSize(in.get(), &w, &h))
-        return;
-    HDIB slice = *made = DibCreate(w, h, kKindGrey8);
-    if (!slice)
-        return;
-    GlobalLockGuard out(slice);
+// The drawing functions fill the zeroed picture `out` from the height image `in`, both locked
+// and w x h pixels. Working memory refused to them (a std::bad_alloc) is makePicture's to handle.
+void drawSlice(const void* in, void* out, int w, int h, double level) {
     std::vector<int> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        DibReadRow(row.data(), in.get(), 0, y, w);
+        DibReadRow(row.data(), in, 0, y, w);
         for (int& v : row)
             v = v >= level ? 255 : 0;
-        DibWriteRow(row.data(), out.get(), 0, y, w);
+        DibWriteRow(row.data(), out, 0, y, w);
     }
 }
 
-void makeContour(HDIB height, int count, int minLevel, int maxLevel, HDIB* made) {
-    GlobalLockGuard in(height);
-    int w = 0, h = 0;
-    if (!in || !heightSize(in.get(), &w, &h) || count < 1)
-        return;
-    HDIB picture = *made = DibCreate(w, h, kKindRgb24);
-    if (!picture)
-        return;
+void drawContour(const void* in, void* out, int w, int h, int count, int minLevel, int maxLevel) {
     // All levels in one pass. With L(v) the number of levels at or below v, a pixel lies in the
     // region of level k when k <= L(v), and on its outline when, besides, a neighbour has
     // L < k; the outermost rows and columns count as outside every region (L = 0). So a pixel
     // takes the colours of the levels a < k <= b, with b its own L and a the least L around it.
-    const double step = (static_cast<double>(maxLevel) - minLevel) / (count + 1);
-    const int samples = DibGetBitCount(in.get()) == 8 ? 256 : 65536;
+    const double step = contourStep(count, minLevel, maxLevel);
+    const int samples = DibGetBitCount(in) == 8 ? 256 : 65536;
     std::vector<int> levelsAt(static_cast<size_t>(samples));
     for (int v = 0, k = 0; v < samples; ++v) {
         while (k < count && v >= minLevel + (k + 1) * step)
@@ -115,20 +104,20 @@
     for (int k = 1; k <= count; ++k)
         colour[k] = ContourColour(k, count, minLevel, maxLevel);
     std::vector<int> grid(static_cast<size_t>(w) * h, 0), row(static_cast<size_t>(w));
+    const auto levelOf = [&](int x, int y) -> int& { return grid[static_cast<size_t>(y) * w + x]; };
     for (int y = 1; y < h - 1; ++y) {
-        DibReadRow(row.data(), in.get(), 0, y, w);
+        DibReadRow(row.data(), in, 0, y, w);
         for (int x = 1; x < w - 1; ++x)
-            grid[static_cast<size_t>(y) * w + x] = levelsAt[std::clamp(row[x], 0, samples - 1)];
+            levelOf(x, y) = levelsAt[std::clamp(row[x], 0, samples - 1)];
     }
-    GlobalLockGuard out(picture);
     for (int y = 1; y < h - 1; ++y) {
-        BYTE* px = rgbRow(out.get(), y);
+        BYTE* px = rgbRow(out, y);
         for (int x = 1; x < w - 1; ++x) {
-            const int b = grid[static_cast<size_t>(y) * w + x];
+            const int b = levelOf(x, y);
             int a = b;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    a = std::min(a, grid[static_cast<size_t>(y + dy) * w + x + dx]);
+                    a = std::min(a, levelOf(x + dx, y + dy));
             COLORREF c = 0;
             for (int k = a + 1; k <= b; ++k)
                 c |= colour[k];
@@ -139,13 +128,22 @@
     }
 }
 
-// The picture a maker made, or null when it was refused memory on the way: a picture needs
+// A new picture of the height image's size and the given kind, filled by draw(in, out, w, h).
+// Null for a missing image, another depth than 8 or 16 bits, or refused memory: a picture needs
 // working memory beside it, and a user's action that asks for one near the memory limit finds
 // the picture missing (the caller tells why) instead of the program ended.
-template <class Make> HDIB madeOrNull(Make make) {
+template <class Draw> HDIB makePicture(HDIB height, int kind, Draw draw) {
     HDIB picture = nullptr;
     try {
-        make(&picture);
+        GlobalLockGuard in(height);
+        int w = 0, h = 0;
+        if (!in || !heightSize(in.get(), &w, &h))
+            return nullptr;
+        picture = DibCreate(w, h, kind);
+        if (!picture)
+            return nullptr;
+        GlobalLockGuard out(picture);
+        draw(in.get(), out.get(), w, h);
         return picture;
     } catch (const std::bad_alloc&) {
         if (picture)
@@ -157,11 +155,17 @@
 } // namespace
 
 HDIB MakeSlicePicture(HDIB height, double level) {
-    return madeOrNull([&](HDIB* made) { makeSlice(height, level, made); });
+    return makePicture(height, kKindGrey8, [&](const void* in, void* out, int w, int h) {
+        drawSlice(in, out, w, h, level);
+    });
 }
 
 HDIB MakeContourPicture(HDIB height, int count, int minLevel, int maxLevel) {
-    return madeOrNull([&](HDIB* made) { makeContour(height, count, minLevel, maxLevel, made); });
+    if (count < 1)
+        return nullptr;
+    return makePicture(height, kKindRgb24, [&](const void* in, void* out, int w, int h) {
+        drawContour(in, out, w, h, count, minLevel, maxLevel);
+    });
 }
 
 } // namespace v3d
